Item words on the command line are mishandled when one is empty or when several name the same item. An empty word, which a quoted but unset shell variable leaves behind, resolves to the current folder, so a command can act on an item the user never named. Naming one item twice, say by number and by path, hands the command that item twice. An empty word should count as naming no item and be reported as such. An item named repeatedly should come back once, at its first position, and an unknown word typed repeatedly should be reported once.

findItem treats a word as a number or a path. If positiveNumber gives something above 0, the word is an index into items. Otherwise it goes through absolutePath to itemAtPath. The empty string is not a number, so it takes the path branch, and nothing there rejects it.

The trouble comes from absolutePath. It calls QDir::current().absoluteFilePath(path), and for an empty argument Qt returns the directory itself. After cleanPath the result is simply the current folder. If that folder happens to be recorded as an item, findItem returns it, although the user typed nothing. A script that passes a quoted variable which turns out to be unset is the obvious way to get there. The commands that use these lookups probably include ones that hide or remove items, so a silent match is worse than a refusal.

findItems has a separate weakness. It appends whatever findItem returns and never checks whether that item is already in found. A number and a path are two names for the same thing, so a repeat is easy to type without noticing, and a glob combined with an explicit name does the same. VerifyCommand.cpp passes its positionals straight to findItems, so a repeated word there probably means that the same stored copy is checked and counted twice. For a command that changes items, the second entry refers to an item whose state the first one has probably already changed.

Take /tmp/work as the current folder, with item 3 recorded at /tmp/work/a.txt and item 5 recorded at /tmp/work itself. Today the words 3 and a.txt give a list of two entries, both with number 3. With the new code they give one entry with number 3. Today the empty word becomes /tmp/work and returns item 5. With the new code findItem returns nullopt for it, so findItems tells the user through cli.noSuchItem and returns nullopt for the whole call.

I put the empty check in findItem and not in absolutePath. absolutePath is also called by InitCommand.cpp and ItemCommands.cpp for paths that are not item lookups, and returning an empty string from it would hand those callers a value that is neither absolute nor what they get today. Its result therefore stays as it is, and I only extend its comment to say what an empty path gives, because that is the trap here. I test isEmpty on the word as typed and do not trim it, since a file name made of spaces is legal and still has to resolve as a path.

For repeats I compare the number of each NumberedItem. Comparing the typed words would miss the main case, because 3 and a.txt are different strings. Comparing paths would work for most lists, but the comment above itemAtPath says that the first match wins, which leaves room for two records with the same path, and those are still two items when they are named by number. Numbers run consecutively over the items, so within one list a number identifies one entry. A small helper, withoutRepeats, keeps the first entry for each number and uses a QSet for the lookup, so a long argument list does not cost the square of its length.

Order matters to anyone who reads the output. The helper walks the found items as given and skips later repeats, so 3, 1, 3 becomes 3, 1. Sorting by number would also remove repeats, but it would change the order of calls that contain none. A call whose words name different items gets the same entries in the same order as today.

Unknown words need the same care. At present every miss prints a line, so typing 99 twice against a list of ten items prints the same message twice. I replace the allFound flag with a list of the unknown words, which answers both questions: whether this word has been reported already, and whether anything was missed at all. Two spellings of one missing path, such as x and ./x, are still reported separately, because the message shows the word as typed and the user has to correct both.

The remaining rules stay in place. A number past the end is still nullopt and not a path lookup, "0" is still a path, and one unknown word still makes findItems return nullopt even if other words were found. The comments at the top of the file and above findItem and findItems have to mention the empty word and the single result, since the present wording says that anything other than a positive number is taken as a path.

A test should make the current folder an item and check that findItem returns nullopt for the empty word, while "." still finds that folder. It should also pass the number and the path of one item together and expect one entry, pass 3, 1, 3 and expect 3 then 1, and pass an unknown word twice and expect nullopt with a single line on standard error.

@@ -3,7 +3,8 @@
  * back to them. numberedGroups walks the sidebar rows, keeping those that can be selected and have
  * a group, numbering from 1; numberedItems walks those groups, skipping note groups, and numbers
  * their items consecutively, carrying each item's group number and section. findItem and findItems
- * take a number or a path, itemAtPath matches exact paths, and findGroup takes a group number. The
+ * take a number or a path; an empty word names no item, and findItems gives an item once however
+ * many words name it. itemAtPath matches exact paths, and findGroup takes a group number. The
  * lists are rebuilt from the controller on every call, so callers ask again after items change.
  */
 #include "cli/Numbering.h"
@@ -14,6 +15,7 @@
 #include "vault/Sidebar.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace vexo::cli {
 namespace {
@@ -34,6 +36,21 @@
         if (row.canSelected && row.groupName == groupName && row.group)
             count += row.group->fileModels.size();
     return count;
+}
+
+// Keeps the first of the entries that share a number and leaves the order alone; for example,
+// items 3, 1 and 3 give 3 and 1. The number tells entries of one list apart even when two records
+// have the same path.
+QList<NumberedItem> withoutRepeats(const QList<NumberedItem>& items) {
+    QSet<qint64> seen;
+    QList<NumberedItem> kept;
+    for (const NumberedItem& numbered : items) {
+        if (seen.contains(numbered.number))
+            continue;
+        seen.insert(numbered.number);
+        kept << numbered;
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,28 +82,33 @@
 }
 
 // A positive number is only an index, and one past the end gives nullopt rather than a path
-// lookup; anything else, "0" included, is taken as a path.
+// lookup. An empty word, as a quoted but unset shell variable leaves, gives nullopt too:
+// absolutePath would make it the current folder, which the user did not name. Anything else, "0"
+// included, is taken as a path.
 std::optional<NumberedItem> findItem(const QList<NumberedItem>& items, const QString& word) {
+    if (word.isEmpty())
+        return std::nullopt;
     if (const qint64 number = positiveNumber(word); number > 0)
         return number <= items.size() ? std::optional(items.at(number - 1)) : std::nullopt;
     return itemAtPath(items, absolutePath(word));
 }
 
-// Keeps going after a miss so that every unknown word is reported, and then returns nullopt even
-// if others were found.
+// Keeps going after a miss so that every unknown word is reported, once however often it was
+// typed, and then returns nullopt even if others were found. An item named by several words, such
+// as its number and its path, is given once, where it was first named.
 std::optional<QList<NumberedItem>> findItems(const QList<NumberedItem>& items,
                                              const QStringList& words) {
     QList<NumberedItem> found;
-    bool allFound = true;
+    QStringList unknown;
     for (const QString& word : words) {
         if (const auto item = findItem(items, word)) {
             found << *item;
-        } else {
+        } else if (!unknown.contains(word)) {
             tell(textOf(QStringLiteral("cli.noSuchItem")).arg(word));
-            allFound = false;
+            unknown << word;
         }
     }
-    return allFound ? std::optional(found) : std::nullopt;
+    return unknown.isEmpty() ? std::optional(withoutRepeats(found)) : std::nullopt;
 }
 
 // Exact, case-sensitive comparison; the first match wins.
@@ -105,7 +127,8 @@
 }
 
 // Resolves against the process's current folder and removes ".", ".." and doubled separators;
-// "a/../b" run in /tmp gives /tmp/b.
+// "a/../b" run in /tmp gives /tmp/b. An empty path gives the current folder itself, so a caller
+// for which an empty word is a mistake checks for it first.
 QString absolutePath(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
